Text pasted or typed into the editing controls goes in byte for byte, apart from a lone "\n" in a TextField. A pasted "138\r\n" leaves an invisible CR LF in a single-line field, and a TextView stores mixed line endings.

Inserted text should suit the control. In a TextField, inner line breaks and tabs become spaces, breaks at either end of the insert are dropped, and a lone CR, CR LF, U+2028 or U+2029 acts as return, like "\n". In a TextView, those breaks all become "\n" and tabs stay. Other ASCII control characters are dropped in both. Text given to setText stays as it is.

Both insertText functions end in the same expression, setText(text_ + text), so whatever bytes arrive are appended unchanged. TextField makes one exception: when the whole insert equals "\n", it calls returnKey and returns. TextView makes none, apart from ignoring the call when editable_ is false. That is fine for single keystrokes, but an insert can hold several characters at once, and text copied from elsewhere often carries line endings and control characters that the user does not see.

The single-line field suffers most. The test text == "\n" is an exact comparison, so "\r", "\r\n" and "138\r\n" all fall through to the append. With "138\r\n" inserted into an empty field, the text becomes five bytes, of which the user typed or meant three. The value then looks right but no longer compares equal to "138", and any code that validates or sends it gets the two extra bytes. For the multi-line view the breaks themselves are welcome, but a stored mixture of "\r\n", "\r" and "\n" means that one visible line break may be one or two characters.

The right place to handle this is insertText and not setText. setText is the programmatic setter, and a caller that assigns a value can expect text() to return exactly that value. Its early return on equal text also depends on comparing the value as given. insertText is the entry point for user input, where the control has a reason to shape what it accepts. The driver already splits its input and calls returnKey itself between runs, so it should see no difference for ordinary text.

I want one definition of a line break that both controls share. lineBreakLength answers how many bytes the break at a given index takes, or 0 when there is none. It returns 1 for a lone "\n" or "\r", 2 for "\r\n", and 3 for U+2028 and U+2029, which are three bytes each in UTF-8. Treating "\r\n" as one unit matters in both controls: the view must not turn it into two lines, and the field must recognise it as a single press of return.

The two controls then need different rules, so I give each its own small function instead of one function with a flag. singleLineText joins lines with a space, because simply deleting the break would run two words together. It only remembers that a space is due, and writes it when another character follows. Consecutive breaks therefore give one space, and a trailing break gives none. A break before the first kept character is also dropped, since pendingSpace is set only when the line already has content. multiLineText is simpler: each break becomes one "\n", so blank lines survive.

Tabs and control characters need a decision as well. In a single-line field a tab usually separates two values, for example cells copied from a table, so it becomes a space. In the view a tab is legitimate content and stays. The remaining ASCII control characters, which are the bytes below 0x20 and 0x7F, have no meaning in either control and are dropped. The byte is cast to unsigned char before the comparison; otherwise, on a platform where char is signed, each byte of a Chinese character would be negative and would count as a control character.

I considered going through decodeUtf8 and encodeUtf8, which would let me work with code points. The header says that invalid bytes count as one code point each, so a round trip could probably rewrite malformed input. Scanning bytes avoids that question and is safe here: in UTF-8, an ASCII byte never occurs inside a longer sequence, and the lead byte 0xE2 never occurs as a continuation byte. All other bytes are copied as they are, so multi-byte characters pass through intact.

Two inserts show the effect. Inserting "a\r\nb\n" into an empty TextField stores those five bytes today; with the change it stores "a b", because the inner break becomes a space and the final one is dropped. Inserting the same text into an empty editable TextView also stores five bytes today; with the change it stores "a\nb\n", four bytes, with the same two breaks in one form.

The return key test in the field becomes a question about length: the insert is a lone break when it is not empty and the break at index 0 spans the whole text. The emptiness check has to come first, because lineBreakLength reads the character at the index it is given, and because an empty insert would otherwise satisfy 0 == 0 and act as return. For "\n" the outcome is the same as now. "\r" and "\r\n" newly reach returnKey instead of ending up in the text. "\n\n" is not a lone break, so it does not act as return, and after the clean-up it adds nothing.

EditingChanged keeps its present rule. The field already sends it after an empty insert that leaves the text unchanged, and I keep that for an insert that is reduced to nothing, such as "\n\n" or a single control character. Suppressing the event only there would give two similar cases different behaviour. In the view, an insert reduced to nothing still scrolls to the end, as an empty insert does today.

One limit follows from looking at each insert separately. If "\r" ends one insert and "\n" begins the next, the view records two breaks. Joining them would require remembering the previous insert, and a "\n" that arrives on its own may well be a real press of return, so I accept this. TextView::returnKey passes "\n" to insertText, and multiLineText returns that unchanged.

Tests should pin down the field with "138\r\n" giving "138", "a\n\nb" giving "a b", "a\tb" giving "a b", and a lone "\r\n" sending EditingDidEndOnExit while the text stays as it was. For the view they should check that "a\r\nb\rc" gives "a\nb\nc", that a tab survives, and that U+2028 becomes "\n". A Chinese string inserted into both controls should come back byte for byte, and setText with "a\r\nb" should still return exactly that from text().

@@ -4,7 +4,9 @@
  * which ignores text that has not changed and otherwise schedules a redraw. TextField routes focus
  * changes through its delegate and the shared first-responder slot, then sends the editing control
  * events. TextView recomputes its scrollable content height when its text, font or layout changes,
- * and after each edit scrolls to the end.
+ * and after each edit scrolls to the end. Inserted text is tidied before it is added: the field
+ * keeps it on one line, the view writes each line break as "\n", and both drop control characters.
+ * Text given to setText is stored as it is.
  */
 #include "platform/ui/text_field.h"
 
@@ -16,6 +18,25 @@
 #include "platform/ui/view_internal.h"
 
 namespace ui {
+
+namespace {
+
+// Bytes taken by the line break that starts at `i`, or 0 when none starts there. CR LF is one
+// break; U+2028 and U+2029 are the line and paragraph separators. `i` must be inside the text.
+size_t lineBreakLength(const std::string& text, size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    if (text.compare(i, 3, "\u2028") == 0 || text.compare(i, 3, "\u2029") == 0) return 3;
+    return 0;
+}
+
+// ASCII control characters; the bytes of a multi-byte character are all 0x80 or more.
+bool isControlByte(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+}  // namespace
 
 void removeLastCharacter(std::string& text) {
     if (text.empty()) return;
@@ -24,6 +45,32 @@
     while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
     text.erase(i);
 }
+
+namespace {
+
+// Inserted text as the single-line field takes it: line breaks between characters become one
+// space, those at either end are dropped, and a tab becomes a space.
+std::string singleLineText(const std::string& text) {
+    std::string line;
+    bool pendingSpace = false;
+    for (size_t i = 0; i < text.size();) {
+        if (size_t length = lineBreakLength(text, i)) {
+            // Written only once another character follows.
+            pendingSpace = !line.empty();
+            i += length;
+            continue;
+        }
+        char c = text[i++];
+        if (c == '\t') c = ' ';
+        if (isControlByte(c)) continue;
+        if (pendingSpace) line += ' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 TextField::TextField(Rect frame) : Control(frame) {}
 
@@ -117,13 +164,13 @@
 void TextField::didTapInside() { becomeFirstResponder(); }
 
 void TextField::insertText(const std::string& text) {
-    // Only a lone newline is taken as the return key, and it is never added to the text.
-    if (text == "\n") {
+    // Only a lone line break is taken as the return key, and it is never added to the text.
+    if (!text.empty() && lineBreakLength(text, 0) == text.size()) {
         returnKey();
         return;
     }
-    setText(text_ + text);
-    // Sent even when an empty insert left the text unchanged.
+    setText(text_ + singleLineText(text));
+    // Sent even when an insert that is empty, or has nothing to keep, left the text unchanged.
     sendActions(EditingChanged);
 }
 
@@ -144,6 +191,25 @@
     if (auto d = delegate()) allowed = d->textFieldShouldReturn(*this);
     if (allowed) sendActions(EditingDidEndOnExit);
 }
+
+namespace {
+
+// Inserted text as the multi-line view takes it: each line break becomes "\n" and tabs stay.
+std::string multiLineText(const std::string& text) {
+    std::string lines;
+    for (size_t i = 0; i < text.size();) {
+        if (size_t length = lineBreakLength(text, i)) {
+            lines += '\n';
+            i += length;
+            continue;
+        }
+        char c = text[i++];
+        if (c == '\t' || !isControlByte(c)) lines += c;
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Sizing at construction gives an empty view content of just the two vertical margins, 16 points.
 TextView::TextView(Rect frame) : ScrollView(frame) { updateContentSize(); }
@@ -200,7 +266,7 @@
 void TextView::insertText(const std::string& text) {
     // A non-editable view ignores typing and does not scroll.
     if (!editable_) return;
-    setText(text_ + text);
+    setText(text_ + multiLineText(text));
     // The caret is at the end of the text: keep it in view.
     setContentOffset(maximumContentOffset());
 }
